Tab and Backtab can get stuck in the strip of instance tiles. When the next tile is hidden or disabled, or passes its focus to an item that cannot take it, the key press is used up but the focus never gets past that tile. When a child item inside a tile has the focus, the walk starts again from one end of the strip instead of moving to the neighbouring tile. Stepping should pass over tiles that cannot hold the focus themselves or in a child item, and should continue from the tile the focus is in, so that keyboard users can cross the strip and leave it.

The strip does its own Tab handling, because the scene only steps through widgets and the tiles are plain items. stepTile collects the tiles, sorts them by x, finds the focus item's index with indexOf, and moves one place up or down. focusNextPrevChild treats a true result as "the key is dealt with" and does not call the base class. That contract is only sound if true means that the focus has somewhere to go, and at present it does not mean that.

The first cause is the filter in the loop over scene()->items(). It accepts an item that has no parent and has the ItemIsFocusable flag. That flag says that an item may be focusable in principle, not that it can take the focus now. QGraphicsScene::items() also returns hidden and disabled items, and QGraphicsItem::setFocus() does not give the focus to either kind. So stepTile can choose a tile that refuses the focus and still report success.

Take three tiles at x 0, 100 and 200, with the middle one disabled and the focus on the first. Under the present lines the list has three entries, at is 0 and to is 1. The disabled tile refuses, so the focus stays on the first tile, yet the key counts as handled. The next Tab computes the same 0 and 1, and so does every one after it. With the new filter the list holds only the tiles at 0 and 200, so to is still 1 but now means the tile at 200. Another Tab gives 2, which is out of range for two tiles, so the result is false and the focus can leave the strip.

Arrival has the same weakness. If the leftmost tile is disabled, focusInEvent calls stepTile, which picks index 0, and no tile gets the focus. The view then has the focus while at is -1, so Tab picks index 0 again and the user cannot even enter the row. Since both paths go through stepTile, correcting the list corrects both, and the condition in focusInEvent can stay as it is. Only its comment needs to say which leftmost and rightmost tiles are meant.

The second cause is the lookup. indexOf(scene()->focusItem()) only finds a tile when the tile itself is the focus item. If a focusable child item has been clicked, or the tile has a focus proxy among its children, the focus item is not in the list and at becomes -1. The code then behaves as though nothing had the focus. With three usable tiles and the focus in a child of the middle one, Tab gives index 0 and Backtab gives index 2, which is the wrong way round in both cases. If I look up focusItem()->topLevelItem() instead, at is 1, and the two keys give 2 and 0. For a tile that has the focus itself, topLevelItem() is the tile, so the ordinary case gets the same index as before.

Focus proxies also matter to the filter. setFocus() on an item with a proxy passes the focus along the chain, so a visible, enabled tile still refuses if the item at the end of the chain is disabled. I therefore check the end of the chain as well as the tile. I also require that this last item belongs to the same tile. If tile A passed its focus to tile B, Backtab from B would choose A and land on B again, which is the same trap in another form. Skipping A is a visible change for such a tile, but the focus could never rest in it anyway. I do not know that any tile in the program uses a proxy, so this is probably a precaution, but it makes the rule complete: a step lands in the tile that was chosen.

An alternative is to leave the list alone, call setFocus() on each candidate and check the scene's focus item afterwards, moving on when it has not changed. I prefer to decide beforehand. Trying each tile can take the focus away from the current one before a better candidate is found, and it would send focus events that the user did not cause. A test on visibility, enabled state and proxy has no side effects.

I put the tests in small functions in an unnamed namespace. They need nothing from the view, and the class declaration can stay as it is, including stepTile's promise to return false when there is no tile to go to.

Some cases should stay as they are. With no usable tile the list is empty: Tab gives 0, Backtab gives -1, and both are refused by the range check, so a strip whose tiles are all disabled lets the focus through. A focus item that belongs to no tile still gives -1, and the walk starts at an end. Child items are still not stepped to on their own account, because the filter keeps the check on parentItem(). The sort by x does not change either.

The comments need care too. The one beside the range check speaks of "no tiles", which should now read as no tile that can take the focus, and focusNextPrevChild deserves a line on why a true result is safe to return.

Tests should use a strip view in an active window with three tiles. One should disable the middle tile and check that Tab goes from the first to the third and that Backtab returns. Another should hide the leftmost tile and check that arrival by Tab focuses the second. A third should focus a child of the middle tile and check both directions. The last should disable all three and check that Tab reaches the next widget.

@@ -11,6 +11,45 @@
 #include <algorithm>
 
 namespace IPSERDESIP {
+
+namespace {
+
+// The item that ends up with the focus when `item` is asked to take it.
+const QGraphicsItem *focusTarget(const QGraphicsItem *item)
+{
+    while (item->focusProxy())
+        item = item->focusProxy();
+    return item;
+}
+
+// The flag alone is not enough: QGraphicsItem::setFocus() gives no focus to an item that is hidden
+// or disabled, and does not report it.
+bool takesFocus(const QGraphicsItem *item)
+{
+    return (item->flags() & QGraphicsItem::ItemIsFocusable) && item->isVisible()
+        && item->isEnabled();
+}
+
+// Tiles are the top-level focusable items, so their child items are never stepped to. The focus
+// has to stay within the tile, or the next step would not start from it.
+bool canStepTo(const QGraphicsItem *item)
+{
+    if (item->parentItem() || !takesFocus(item))
+        return false;
+    const QGraphicsItem *target = focusTarget(item);
+    return takesFocus(target) && target->topLevelItem() == item;
+}
+
+// The index of the tile that has the focus, itself or in one of its child items; -1 when none has.
+int focusedTile(const QList<QGraphicsItem *> &tiles, const QGraphicsItem *focusItem)
+{
+    if (!focusItem)
+        return -1;
+    // For a tile, topLevelItem() is the tile itself.
+    return tiles.indexOf(focusItem->topLevelItem());
+}
+
+} // namespace
 
 GraphicsView::GraphicsView(ViewType type, QWidget *parent)
     : QGraphicsView(parent)
@@ -52,13 +91,14 @@
 }
 
 // The scene steps the focus through widgets only; the strip's tiles are plain
-// items, so Tab and Backtab are walked here, then leave the strip.
+// items, so Tab and Backtab are walked here, then leave the strip. A tile that
+// cannot take the focus, such as a hidden or disabled one, is passed over.
 void GraphicsView::focusInEvent(QFocusEvent *event)
 {
     QGraphicsView::focusInEvent(event);
     const Qt::FocusReason reason = event->reason();
     // Only an arrival by Tab or Backtab while no tile holds the focus steps into the strip. Tab
-    // picks the leftmost tile and Backtab the rightmost.
+    // picks the leftmost tile that can take the focus, and Backtab the rightmost such tile.
     if (scene() && !scene()->focusItem()
         && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
         stepTile(reason == Qt::TabFocusReason);
@@ -67,7 +107,8 @@
 bool GraphicsView::focusNextPrevChild(bool next)
 {
     // Tiles are stepped only while the view itself holds the focus; otherwise the base class moves
-    // the focus among widgets.
+    // the focus among widgets. A true result uses up the key, so stepTile() must not choose a tile
+    // that would refuse the focus: the keyboard could then never leave the strip.
     if (hasFocus() && stepTile(next))
         return true;
     return QGraphicsView::focusNextPrevChild(next);
@@ -79,17 +120,19 @@
         return false;
     QList<QGraphicsItem *> tiles;
     for (QGraphicsItem *item : scene()->items()) {
-        // Only top-level focusable items count as tiles, so their child items are never stepped
-        // to.
-        if (!item->parentItem() && (item->flags() & QGraphicsItem::ItemIsFocusable))
+        // Tiles that cannot take the focus now are left out, so the step goes to the next one
+        // that can.
+        if (canStepTo(item))
             tiles << item;
     }
     std::sort(tiles.begin(), tiles.end(),
               [](const QGraphicsItem *a, const QGraphicsItem *b) { return a->x() < b->x(); });
-    const int at = tiles.indexOf(scene()->focusItem());
+    // The focus may be in a child item of a tile; the walk then goes on from that tile. When no
+    // tile has the focus, the walk starts at the leftmost tile, or for Backtab at the rightmost.
+    const int at = focusedTile(tiles, scene()->focusItem());
     // With three tiles and the focus on index 2, Tab gives 3, which is out of range. The false
-    // result then lets the focus leave the strip. With no tiles, Backtab gives -1 and is refused
-    // the same way.
+    // result then lets the focus leave the strip. With no tile that can take the focus, Tab gives
+    // 0 and Backtab gives -1, and both are refused the same way.
     const int to = at < 0 ? (next ? 0 : tiles.size() - 1) : at + (next ? 1 : -1);
     if (to < 0 || to >= tiles.size())
         return false;
